The buddy list lookup tests repeat themselves in ways that hide what they check. The same ad-hoc identifier is typed out in several places, the list is walked twice to check its order and its members, and status 7 stands as a bare number. Items are also cast to CBuddy and dereferenced at once, so an item of the wrong type would crash the test program. Please have these tests state such details once, and make a wrong item type an ordinary test failure. Every check made today must still be made, with the same expected values.

The lookups that these tests exercise mostly return std::shared_ptr<CItem>, but the status code, the mute and the membership of the list belong to CBuddy. The tests therefore cast first. The expression std::dynamic_pointer_cast<CBuddy> stands in five places: once in the sorting test, twice in the test of outside items and twice in the test of meta contacts. The cast takes up most of the line in which it stands, and the value being checked comes last.

The repetition also hides a weakness. None of those five casts is checked for null as a CBuddy before it is used. In the meta contact test an ASSERT_NE on the cast to CMetaContact comes first, and since CMetaContact derives from CBuddy, that one case is safe. The other four would dereference a null pointer if the list returned an item of another type or no item at all. Such a regression would end the whole test program instead of failing one test.

I want a single conversion, AsBuddy, in the test class. It performs the same dynamic cast and throws std::invalid_argument when the result is null. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. This needs the <stdexcept> header, which I include explicitly.

The obvious alternative is a void helper that contains ASSERT_NE and then compares the status. I decide against it for two reasons. A fatal assertion in a helper leaves only the helper, so the calling test goes on unless it checks for the failure itself. The failure would also be reported at the line of the helper, not at the line of the test that names the item. With AsBuddy returning the pointer, each EXPECT_EQ stays in the test, and its failure message points there.

Status 7 appears as a literal in four checks: for Zoe, Night and Yan, and for the user bob whose link has no record. All four mean the same thing, namely an item that the list made outside itself. I give that number one name, kOutsideStatus. The group Team has no status check today, and I do not add one, because I would have to confirm first what MakeChannel sets for a group. For the same reason I leave the membership checks exactly where they are, on Zoe and Team, and do not extend them to Night and Yan.

The test of outside items also calls FindOrMakeItem with a kind that is stated twice. For Night it passes a key from MakeChannelKey and the flag true, and for Yan a key from MakeBuddyKey and the flag false. The name is written twice in each call as well. FindOrMakeByName takes the name and the flag and derives the key from them, so the two cannot disagree by a typing slip. For Night it computes MakeChannelKey(L"Night") and passes L"Night" and true, which are the arguments of today.

The call for Zoe stays as it is. It deliberately passes external->GetKey(), the key of an object that already exists, together with the name in lower case. Deriving that key from the name would turn the check into a slightly different one. The call for Team also stays, because its point is that a group key handed to MakeChannel yields a group, and the key has to be visible there.

In the test for ad-hoc conversations, the identifier with the prefix C## and 32 digits is typed three times in full, once as a wide string and twice as a narrow one. A fourth literal is the near miss, which has a lower-case prefix and lacks the last digit. A reader has to compare long digit strings to see which of them are meant to be equal. I keep one narrow string, key, and build the wide id from its characters. That is safe because the identifier is plain ASCII, so each char converts to the same wchar_t value.

The near miss is then derived from key, so that its two differences can be read in the expression. The key has 35 characters, and key.substr(1, key.size() - 2) takes 33 of them from position 1: the two # signs and the first 31 digits. With "c" in front, this gives c##0123456789abcdef0123456789abcde, which is character for character the literal passed to FindByKey today. The expected result is still nullptr, and the comment that explains the two differences stays true.

The sorting test walks the list twice. The first loop starts at 1 and compares the key of each item with that of the item before it, and the second starts at 0 and checks IsInList and GetOwner. One loop can do both if it remembers the previous key. I start previousKey as an empty string, which compares less than any non-empty key, so the first item needs no special case.

With the 12 items that the test asserts, the present first loop makes 11 comparisons, and the new loop makes those 11 plus one of the empty string against the first key. If the items at positions 0 and 1 had equal keys, EXPECT_LT would fail at index 1 in the old form, and it fails at index 1 in the new one, because a string is not less than itself. The strictness of the comparison is therefore kept, and the comment about it moves along. The extra comparison could fail only for an empty key, which would be an error worth seeing.

The meta contact test wraps a ChannelUserData in GetOrCreateMetaContact three times. ItemForUser takes the name, the link id and the online count and makes that call. I avoid calling it after meta contacts, because for bob with the link id L9 the result is a plain external contact. The two casts to CMetaContact serve only as a question about the type, so IsMetaContact answers it as a bool. The first use remains a fatal assertion through ASSERT_TRUE, and the second remains a non-fatal EXPECT_FALSE.

Take Ann with the link id L1 and a count of 3. Both forms build the same ChannelUserData, get the same meta contact and compare the same full name. For bob, today the cast to CMetaContact gives null and the status is 7. Afterwards IsMetaContact gives false and the status is compared with kOutsideStatus, which is 7. If the list returned null for bob, the present code would pass the first check and then crash on the second line, whereas AsBuddy makes it a reported failure.

The helpers belong in this test class and not in the shared fixture, since their wording and the status constant serve these lookups. Other tests that use the fixture are not affected. No new test case is needed, because the behaviour of the list is not in question. What has to hold is that the expected values stay as they are: the count of 12, the strict order, the status of the outside items, the online counts 3 and 1, and the identities of the returned objects.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "contacts/CAdHoc.h"
 #include "contacts/CMetaContact.h"
@@ -19,7 +20,38 @@
 
 using namespace BUDDY_;
 
-class BuddyListLookup : public test::BuddyListFixture {};
+// The status code of the external contacts and channels that the list makes outside itself.
+constexpr int kOutsideStatus = 7;
+
+class BuddyListLookup : public test::BuddyListFixture {
+protected:
+    // Most lookups return a CItem, while the status code, the mute and the membership of the list
+    // belong to CBuddy. A null item or an item of another type throws, which fails the calling test
+    // before it can use a null pointer.
+    static std::shared_ptr<CBuddy> AsBuddy(const std::shared_ptr<CItem>& item) {
+        auto buddy = std::dynamic_pointer_cast<CBuddy>(item);
+        if (!buddy) {
+            throw std::invalid_argument("the item is null or not a CBuddy");
+        }
+        return buddy;
+    }
+
+    static bool IsMetaContact(const std::shared_ptr<CItem>& item) {
+        return std::dynamic_pointer_cast<CMetaContact>(item) != nullptr;
+    }
+
+    // Passes the key that belongs to the name and the kind, so that the key and the flag agree.
+    std::shared_ptr<CItem> FindOrMakeByName(const std::wstring& name, bool channel) {
+        const std::string key = channel ? CItem::MakeChannelKey(name) : CItem::MakeBuddyKey(name);
+        return m_list->FindOrMakeItem(key, name, channel);
+    }
+
+    // The item for a user as a channel's user list reports one. Whether it is a meta contact depends
+    // on the link id.
+    std::shared_ptr<CItem> ItemForUser(const std::wstring& name, const std::string& linkId, int online) {
+        return m_list->GetOrCreateMetaContact(ChannelUserData(name, linkId, online));
+    }
+};
 
 TEST_F(BuddyListLookup, ANameThatIsBothAContactAndAChannelIsFoundAsEachKind) {
     // Both orders of arrival keep both items.
@@ -48,19 +80,22 @@
 
 TEST_F(BuddyListLookup, FindByKeyTakesListKeysAndAdHocIdentifiers) {
     const auto contact = AddContact(L"ann");
-    const std::wstring id = L"C##0123456789abcdef0123456789abcdef";
+    // A conversation has one identifier, which is its key and, as wide text, its name.
+    const std::string key = "C##0123456789abcdef0123456789abcdef";
+    const std::wstring id(key.begin(), key.end());
     const auto conversation = std::make_shared<CAdHoc>(id, m_list->GetModelLockPtr());
     m_list->GetAdHocList().Add(conversation);
     EXPECT_EQ(m_list->FindByKey(contact->GetKey()), contact);
-    EXPECT_EQ(m_list->FindByKey("C##0123456789abcdef0123456789abcdef"), conversation);
+    EXPECT_EQ(m_list->FindByKey(key), conversation);
     EXPECT_EQ(m_list->FindByKey(contact->GetKey().substr(1)), nullptr);
     // Differs from the stored identifier twice: the prefix is in lower case, and one digit is
     // missing at the end, 31 instead of 32.
-    EXPECT_EQ(m_list->FindByKey("c##0123456789abcdef0123456789abcde"), nullptr);
+    const std::string nearMiss = "c" + key.substr(1, key.size() - 2);
+    EXPECT_EQ(m_list->FindByKey(nearMiss), nullptr);
     EXPECT_EQ(m_list->FindMultiUserItem(id), conversation);
     // The flag that prefers a contact does not hide a conversation when no contact has that name.
     EXPECT_EQ(m_list->FindItem(id, true), conversation);
-    EXPECT_EQ(m_list->FindOrMakeItem("C##0123456789abcdef0123456789abcdef", L"", false), conversation);
+    EXPECT_EQ(m_list->FindOrMakeItem(key, L"", false), conversation);
 }
 
 TEST_F(BuddyListLookup, AddItemRefusesASecondItemOfTheSameNameAndKind) {
@@ -84,12 +119,13 @@
         AddChannel(name);
     }
     ASSERT_EQ(m_list->GetCount(), 12);
-    for (int i = 1; i < m_list->GetCount(); ++i) {
+    // Starts empty, which is less than any key, so the first item needs no special case.
+    std::string previousKey;
+    for (int i = 0; i < m_list->GetCount(); ++i) {
+        const auto buddy = AsBuddy(m_list->GetItem(i));
         // The comparison is strict, so it also rules out two neighbours with the same key.
-        EXPECT_LT(m_list->GetItem(i - 1)->GetKey(), m_list->GetItem(i)->GetKey());
-    }
-    for (int i = 0; i < m_list->GetCount(); ++i) {
-        const auto buddy = std::dynamic_pointer_cast<CBuddy>(m_list->GetItem(i));
+        EXPECT_LT(previousKey, buddy->GetKey());
+        previousKey = buddy->GetKey();
         EXPECT_TRUE(buddy->IsInList());
         EXPECT_EQ(buddy->GetOwner(), m_list);
     }
@@ -130,7 +166,7 @@
 
 TEST_F(BuddyListLookup, OutsideItemsAreMadeOnceAndFoundByKeyAndName) {
     const auto external = m_list->MakeExternalContact(L"Zoe");
-    EXPECT_EQ(external->GetStatusCode(), 7);
+    EXPECT_EQ(external->GetStatusCode(), kOutsideStatus);
     EXPECT_FALSE(external->IsInList());
     EXPECT_EQ(m_list->FindByName(L"zoe"), external);
     EXPECT_EQ(m_list->FindBuddy(L"ZOE"), external);
@@ -139,8 +175,8 @@
     // The key is already known, so the existing object is returned and nothing is made.
     EXPECT_EQ(m_list->FindOrMakeItem(external->GetKey(), L"zoe", false), external);
 
-    const auto channel = m_list->FindOrMakeItem(CItem::MakeChannelKey(L"Night"), L"Night", true);
-    EXPECT_EQ(std::dynamic_pointer_cast<CBuddy>(channel)->GetStatusCode(), 7);
+    const auto channel = FindOrMakeByName(L"Night", true);
+    EXPECT_EQ(AsBuddy(channel)->GetStatusCode(), kOutsideStatus);
     EXPECT_TRUE(channel->IsMultiUser());
     EXPECT_FALSE(channel->IsGroup());
     EXPECT_EQ(m_list->FindMultiUserItem(L"night"), channel);
@@ -149,8 +185,8 @@
     EXPECT_TRUE(group->IsGroup());
     EXPECT_FALSE(group->IsInList());
     EXPECT_EQ(m_list->FindByKey(CItem::MakeGroupKey(L"team")), group);
-    const auto made = m_list->FindOrMakeItem(CItem::MakeBuddyKey(L"Yan"), L"Yan", false);
-    EXPECT_EQ(std::dynamic_pointer_cast<CBuddy>(made)->GetStatusCode(), 7);
+    const auto made = FindOrMakeByName(L"Yan", false);
+    EXPECT_EQ(AsBuddy(made)->GetStatusCode(), kOutsideStatus);
     // Zoe, Night, Team and Yan are all reachable, yet none of them is counted, because none is in
     // the list.
     EXPECT_EQ(m_list->GetCount(), 0);
@@ -167,9 +203,9 @@
 
     // The record supplies the full name and the user data the online count of 3, while the mute
     // comes from the entry stored under the name.
-    const auto meta = m_list->GetOrCreateMetaContact(ChannelUserData(L"Ann", "L1", 3));
-    ASSERT_NE(std::dynamic_pointer_cast<CMetaContact>(meta), nullptr);
-    const auto buddy = std::dynamic_pointer_cast<CBuddy>(meta);
+    const auto meta = ItemForUser(L"Ann", "L1", 3);
+    ASSERT_TRUE(IsMetaContact(meta));
+    const auto buddy = AsBuddy(meta);
     EXPECT_EQ(buddy->GetFullName(), L"Acme");
     EXPECT_EQ(buddy->GetStatusCode(), 2);
     EXPECT_EQ(meta->GetOnlineCount(), 3);
@@ -177,17 +213,17 @@
     EXPECT_EQ(buddy->GetCrosslink()->id, "L1");
     EXPECT_EQ(m_list->FindByName(L"ann"), meta);
     // The first made for a key stays in the map; every call makes a fresh one from its record.
-    const auto again = m_list->GetOrCreateMetaContact(ChannelUserData(L"ann", "L1", 1));
+    const auto again = ItemForUser(L"ann", "L1", 1);
     EXPECT_NE(again, meta);
     // To see the count of the latest call, use the object it returned; a lookup by name still
     // gives the first one.
     EXPECT_EQ(again->GetOnlineCount(), 1);
     EXPECT_EQ(m_list->FindByName(L"ann"), meta);
 
-    // No record has the id L9, so the result is a plain external contact with status 7.
-    const auto external = m_list->GetOrCreateMetaContact(ChannelUserData(L"bob", "L9", 1));
-    EXPECT_EQ(std::dynamic_pointer_cast<CMetaContact>(external), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<CBuddy>(external)->GetStatusCode(), 7);
+    // No record has the id L9, so the result is a plain external contact with kOutsideStatus.
+    const auto external = ItemForUser(L"bob", "L9", 1);
+    EXPECT_FALSE(IsMetaContact(external));
+    EXPECT_EQ(AsBuddy(external)->GetStatusCode(), kOutsideStatus);
 }
 
 TEST_F(BuddyListLookup, TrendChannelsAreFoundAfterTheListsOwnItems) {
